When the accessibility bridge comes up after a dialog has already become the active window, a screen reader stays silent until the user moves the focus. A dialog that holds the keyboard focus should be announced then too, so blind users know where they are. Main windows should behave as they do now.

When Qt's bridge comes up late, `retell` sends a `QAccessibleStateChangeEvent` with `active` set for the active window. The class comment states the limit of this: the bridge passes that change on only for a window of role `Window`. The program also has windows with the role `Dialog`, such as the farewell window, which is a `DialogWindow`. If one of those is active at that moment, the event is sent but the bridge drops it, and the screen reader stays silent, which is what this class exists to prevent.

A focus event does not have this restriction, because the bridge reports the focused control whatever role its window has. It is also the news a screen reader already follows when the user moves the focus. So after the state change I look up the window's interface, and if its role is not `Window`, I send `QAccessible::Focus` for `QApplication::focusWidget()`. Giving dialogs the role `Window` would also get them past the bridge, but assistive technology would then no longer know them as dialogs. Sending the focus event for main windows as well would probably make a screen reader speak twice where one event is enough today.

Take a main window of role `Window`: one state change goes out now, and the same single event goes out afterwards. Take a `DialogWindow` whose check box has the focus: now there is only the state change, which the bridge ignores; afterwards a focus event for the check box follows it. If the dialog has no focused control, I send nothing more, because claiming focus for the window itself would be false. Such a dialog therefore stays unannounced until something in it takes the focus. I keep the state change for every role, so anything that listens for it still receives it.

The class comment has to change too, since it presents main windows as the only ones that can be told. A test should record accessibility updates while accessibility is switched on with a dialog active, and expect the focus event for its focused control after the state change. A second case should activate a main window and expect no additional focus event from `retell`. Whether a particular screen reader then speaks the dialog's title along with the control still has to be checked against a running one.

@@ -80,9 +80,10 @@
 // accessibility bus is, which on a busy machine can be after the first window was shown and
 // activated; Qt's bridge never tells of an activation that came before it (still so in
 // 6.12 dev of January 2026), and a screen reader started before the program stays silent
-// until the focus moves (tests/process/test_late_screen_reader.py). Only a window's
-// "active" change makes the bridge say it, and only for a window of role Window: the
-// program's main windows.
+// until the focus moves (tests/process/test_late_screen_reader.py). A window's "active"
+// change makes the bridge say it, but only for a window of role Window: the program's
+// main windows. Any other active window, such as a dialog, is told by the control that
+// has the focus in it, which the bridge says whatever the window's role.
 class ActiveWindowRetold : public QAccessible::ActivationObserver
 {
     void accessibilityActiveChanged(bool active) override
@@ -101,6 +102,15 @@
         changed.active = true;
         QAccessibleStateChangeEvent event(window, changed);
         QAccessible::updateAccessibility(&event);
+        // The bridge passes over that change for a dialog: tell its focus as well, with the
+        // event Qt sends when the focus moves.
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(window);
+        if (!face || face->role() == QAccessible::Window)
+            return;
+        if (QWidget *focus = QApplication::focusWidget()) {
+            QAccessibleEvent focused(focus, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focused);
+        }
     }
 };
 
